ReadMgrs should accept references pasted from web pages, PDFs and messages. Today only a plain space or a tab parts them, so a no-break or thin space, or an invisible direction mark, gets a reference refused although it looks correct on screen. No-break, narrow no-break, en, em, figure, thin and hair spaces should count as spaces. Soft hyphens, zero-width spaces, word joiners, byte order marks, and directional marks, embeddings and isolates should be ignored, even inside a digit group. Errors that quote a refused character should show it whole, not one byte of it, with U+FFFD for a byte that belongs to no character.

ReadMgrs walks its text one char at a time, and IsSpace knows exactly two separators, ' ' and '\t'. Anything else goes into compact through Upper. For ASCII input that is right, but the text is evidently UTF-8, since the error phrases themselves are Czech literals with „ and “ around the quoted part. A typographic space is therefore two or three bytes that are neither space nor digit, and they all end up in compact as if they were part of the reference.

Take "33U VR 49123 91234" with a no-break space, U+00A0, between the two digit groups. The present loop appends the bytes C2 and A0 to compact, so the text after the square letters becomes 49123, C2, A0, 91234. The loop over digits stops at C2 and reports "v číslicích odkazu MGRS je znak " followed by that single byte in quotes. The user sees a reference that looks perfect and a message with a garbled character in it.

With the new loop the same input takes another path. CharAt returns C2 A0 as one character, IsSpace finds it in kSpaces, and digitBefore becomes false just as for a plain space. The groups have lengths 5 and 5, digits is "4912391234", and the reading is the one that the header documents for the plain form, 449123.5 E 5591234.5 N. If the no-break space stands between the band and the square letters, the present lines take its two bytes as letters; the new lines skip it there too.

The second half of the need is the quoting. The band is a single char, the square letters are two bytes from substr, and the character refused among the digits is again a single char. For "33U VČ 4 9" the present letters string is V plus C4, the first byte of Č, so whatever quotes letters gets half a character. For "33Ř VR 4 9" the band message quotes C5 alone. Such strings are not valid UTF-8, and a user interface may show a box or drop the message altogether.

Both problems have the same cause, bytes treated as characters, so one helper serves both. CharAt returns the character that starts at a position as a string_view of one to four bytes. It decides the length from the lead byte and checks that the following bytes are continuation bytes. If they are not, or if the text ends too early, it returns the one byte on its own, so a loop over it always advances. At the end of the text it returns an empty view, which matters for the square letters.

I considered replacing the typographic spaces with plain ones in a pass before the loop. That would settle the spaces, but it would do nothing for the quoting, which needs to know character boundaries anyway. Decoding everything to char32_t would also work, but compact, letters and digits are all std::string and are searched and cut as such, so the conversion would touch far more of the function for no further gain. A string_view per character leaves the ASCII logic as it is.

Spaces and invisible marks need different treatment, so I keep two tables. A space ends a run of digits, because groups records how the digits are written. An invisible mark must not end it: in "491" + U+200B + "23 91234" the reader sees two groups of five, and counting three groups would contradict what is on the screen. IsInvisible therefore leads to a continue before digitBefore is touched. I put the zero-width space in this table despite its name, for the same reason.

The choice of characters stays deliberately narrow. The spaces are the ones that typesetting and number formatting commonly produce: no-break, en, em, figure, thin, hair and narrow no-break. The marks are the soft hyphen, the zero-width space, the directional marks, embeddings and isolates, the word joiner and the byte order mark. Hyphens, commas and other visible punctuation are not in either table, because accepting them would be a change to the notation itself and not a matter of how a correct reference is copied.

In the loop, the tests on c can remain as they are if c is the first byte of the character. IsDigit is false for any lead byte, so a multi-byte character breaks a digit run as it does today. Upper changes only a to z, so I append Upper(c) and then the rest of the character, which is empty for ASCII. The result for an ASCII reference is byte for byte the same compact string and the same groups as now.

The square letters become two characters instead of two bytes. For ASCII, letters has the same two bytes as before and pos still advances by 2. For "VČ" it has three bytes, and letters[1] is the lead byte C4, which is not among kRows, so the reference is still refused but the quoted text is whole. If the first letter is the multi-byte one, letters[0] is its lead byte and is in no column set. A lone Č at the very end gives an empty second view, and letters[1] is then still a valid index, because Č itself has two bytes.

For the band I leave the char as it is, since UtmBandLimits takes a char and UtmPoint's hemisphere depends on a valid band letter anyway. Only the message needs the full character, and at that point pos is one past the start of the band, so CharAt(compact, pos - 1) yields it. In the digits loop I need the index instead of the char. The loop returns at the first character that is not a digit, so the index always stands at a character's start when CharAt is called.

One case remains where a whole character does not exist: text in a single-byte encoding, or text cut in the middle of a character. With a stray B0 byte after 49123, the present message contains that raw byte. Quoted now walks its text with CharAt and puts U+FFFD in place of a lone byte of 0x80 or above. Doing this in Quoted and not at each message means that every phrase which quotes input benefits, and for ASCII text the output of Quoted is unchanged.

On the callers' side, utm_test.cpp compares error texts in full, so it matters that ASCII input keeps its phrases, and by the reasoning above it does. The signature of ReadMgrs and the fields of MgrsReading stay, so point_notation.cpp compiles as before. That file passes ReadMgrs a string called reference, and it probably recognises the notation beforehand; whether it lets a no-break space through to this function still has to be checked. MgrsOf needs no change, as it writes plain spaces.

Tests should pin a reference with U+00A0 and one with U+202F between the groups, each giving the same Point and Digits as the plain form. One should have U+200E in front of the zone and U+200B inside a digit group, and should read without an Error. A typographic space between groups of unequal length must still be refused, which shows that it really parts them. For the messages, "33U VR 49123° 91234" should quote „°“, "33Ř VR 4 9" should quote „Ř“, and a stray B0 byte among the digits should appear as U+FFFD.

@@ -1,7 +1,9 @@
 #include "transform/mgrs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace quelbex {
@@ -16,6 +18,39 @@
 constexpr double kSquare = 100000.0;
 constexpr double kRowCycle = 2000000.0;
 
+// What parts the pieces of a reference, in UTF-8: web pages and PDFs set other spaces than ' '.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Marks that come along with copied text and show nothing: they part no digits.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C the end of an embedding
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 the end of an isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+FFFD, shown for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view Columns(int zone) {
     return kColumnSets[(zone - 1) % 3];
 }
@@ -37,12 +72,51 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// The UTF-8 character that starts at `pos`, one to four bytes. A byte that starts no complete
+// character stands alone; the end of the text gives an empty view.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return text.substr(pos, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return text.substr(pos, 1);
+        }
+    }
+    return text.substr(pos, length);
+}
+
+bool IsSpace(std::string_view character) {
+    return std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces);
+}
+
+bool IsInvisible(std::string_view character) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), character) !=
+           std::end(kInvisible);
 }
 
 std::string Quoted(std::string_view text) {
-    return "„" + std::string(text) + "“";
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharAt(text, pos);
+        pos += character.size();
+        const bool stray =
+            character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+        shown += stray ? kReplacement : character;
+    }
+    return "„" + shown + "“";
 }
 
 }  // namespace
@@ -76,14 +150,20 @@
 
 MgrsReading ReadMgrs(std::string_view text) {
     MgrsReading reading;
-    std::string compact;              // the text without its spaces, upper case
+    std::string compact;              // the text without spaces and invisible marks, upper case
     std::vector<std::size_t> groups;  // lengths of the runs of digits parted by spaces
     bool digitBefore = false;
-    for (const char c : text) {
-        if (IsSpace(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharAt(text, at);
+        at += character.size();
+        if (IsInvisible(character)) {
+            continue;  // the digits on its two sides are one run to the eye
+        }
+        if (IsSpace(character)) {
             digitBefore = false;
             continue;
         }
+        const char c = character.front();
         if (IsDigit(c) && !compact.empty() && !IsDigit(compact.back())) {
             groups.clear();  // the zone's digits are no group
         }
@@ -95,6 +175,7 @@
         }
         digitBefore = IsDigit(c);
         compact += Upper(c);
+        compact += character.substr(1);
     }
     std::size_t pos = 0;
     int zone = 0;
@@ -114,12 +195,14 @@
     double south = 0;
     double north = 0;
     if (!UtmBandLimits(band, south, north)) {
-        reading.Error = "šířkové pásmo " + Quoted(std::string(1, band)) +
+        reading.Error = "šířkové pásmo " + Quoted(CharAt(compact, pos - 1)) +
                         " neexistuje (pásma jsou C až X bez I a O)";
         return reading;
     }
-    const std::string letters = compact.substr(pos, 2);
-    pos += 2;
+    // Two characters, not two bytes: one outside ASCII is refused below, but quoted whole.
+    std::string letters(CharAt(compact, pos));
+    letters += CharAt(compact, pos + letters.size());
+    pos += letters.size();
     const std::size_t column = Columns(zone).find(letters[0]);
     const std::size_t rowLetter = kRows.find(letters[1]);
     if (column == std::string_view::npos || rowLetter == std::string_view::npos) {
@@ -128,9 +211,9 @@
         return reading;
     }
     const std::string digits = compact.substr(pos);
-    for (const char c : digits) {
-        if (!IsDigit(c)) {
-            reading.Error = "v číslicích odkazu MGRS je znak " + Quoted(std::string(1, c));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!IsDigit(digits[i])) {
+            reading.Error = "v číslicích odkazu MGRS je znak " + Quoted(CharAt(digits, i));
             return reading;
         }
     }
